The controller group option takes either separate numbers, as in "-cg 1 2 3", or "*" for all. An administrator who types "-cg 1-3" or "-cg 1,4" gets no error: the number at the front is read, the rest of the word is dropped, and the command runs on group 1 alone.

Please accept ranges and comma-separated lists in a group word, also combined, as in "1,3-5". A list that is malformed or contains a falling range should be refused with a message that shows the accepted form. Plain numbers and "*" must keep working as they do today.

The group clause is read word by word. The loop after "-cg" passes each word to ConvertsAsDecimal, which is sscanf with "%d", and accepts the word as soon as one number converts. "%d" stops at the first character that is no digit, and nobody looks at what follows. For "1-3" or "1,4" the value is therefore 1 and the remaining characters disappear without a message.

That is worse than a refusal, because the result looks like success. Take a machine with groups 1, 2 and 3 and the words "-cg 1-2 -M -qa". Under the present loop the first word gives value 1, UCoreToICore finds it, and read becomes 1. The next word, "-M", does not convert, so the loop ends. Group 1 is selected and group 2 is left out, with nothing on the screen to say so.

Both spellings are natural ones for a set of numbers, so I want them to mean what they appear to mean. A word of the clause may then hold numbers and ranges separated by commas. In the example above, "1-2" selects groups 1 and 2, read becomes 2, and the clause still takes up one word after "-cg". The returned count is 3, the same as for "-cg 1 2 -M -qa", because the whole clause leaves the words in both cases.

The obvious shortcut would be to make ConvertsAsDecimal strict. I do not want that, because other parts of the tool use it too; the create code, for one, reads a priority through it. A stricter conversion would change answers that have nothing to do with groups. The looseness should stay there, and the group clause should look at the rest of its own words.

So I first decide whether a word is a list at all. IsGroupList lets sscanf skip a number with "%*d" and record the position with "%n", and then checks whether a comma or a dash stands there. This uses the same idea of a leading number as ConvertsAsDecimal, so the two agree on where the number ends. The check on used > 0 matters: without it a word such as "-M", which has no number but starts with a dash, would pass for a list.

A word that is no list takes the old route. "2" selects group 2 as before, and "12abc" still counts as 12, which is how the loop treats it now. I leave that case alone on purpose, since the need here is for lists and a word like that does not resemble one. The "*" word does not convert as a number, so it never enters the loop and is still handled in the read == 0 branch.

Inside a list I parse strictly. TakeGroupNumber wants at least one digit and accepts neither a sign nor a blank, so "1,", "1-", "1,,2" and "1-x" all fail. Today each of these quietly selects group 1. A caller will notice that difference, but I consider it part of the same need: once the comma and the dash have a meaning, a half-finished list must not shrink to its first number.

A falling range such as "3-1" needs a decision as well. It could be read as 1 to 3, or as an empty selection. The first guesses at the administrator's intention, and the second would let a word select no group, which the later read == 0 test is not prepared for. I refuse it with the message for a malformed list, and that message carries an example of the accepted form. The example helps because the option's help text is probably kept elsewhere and still has to be checked for a mention of the new form.

Groups missing from the middle of a range follow the rule for single numbers. If the machine has groups 1, 2 and 4, then "1-4" ends with "controller group 3 is not present". Skipping the gap would be more lenient, but then a command could again run on fewer groups than were named. To keep one rule and one message I put the presence check and the storing into SelectGroup, which both plain numbers and list members go through.

Large numbers must not cause trouble. TakeGroupNumber accepts at most seven digits, so the int cannot overflow, and a longer number makes the list malformed. A wide range such as "1-9999999" is also harmless, because the loop over the range stops at the first number without a core. It therefore takes at most as many successful steps as there are cores, plus the one that fails.

The storage limit needs care, because one word can now add several entries. SelectGroup keeps the present arrangement: it stores a number only while *read is below ZDADM_MAX_CORES, but counts it in any case. With three cores, "1-3 1-3 1-3" counts to 9, stores 8 and is refused by the existing comparison of read with CoreCount. That comparison has to stay ahead of the duplicate search, so I keep the remark about the order right beside it.

Groups and words can no longer share one counter. At present consumed is set to read after the loop, which is correct only while each word gives exactly one group. If that stayed, "-cg 1-2 -M -qa" would count two group words instead of one, and the "-M" would probably be cut away with the clause. I therefore declare consumed next to read, advance it once per word and use it to index the words. The read == 0 test keeps its meaning, since every accepted word selects at least one group.

The help path asks GroupClauseLength how many words belong to the clause, without checking that the groups exist. A list starts with a number and is a single word, so counting by leading number should already cover it, and I only bring its comment up to date. The follow code walks CoreCommandList by index and turns each entry into a row through UCoreToICore, so it receives the expanded numbers in the form it already expects.

A test can call ExtractControllerGroup directly and look at the returned count, CoreCommandList and CoreCommandCount. With four cores, "1,3-4" should give 1, 3 and 4 in that order, and "1-3,2" should end with "duplicate controller group 2". The words "3-1", "1," and "1-x" should each return 0 with the list message, and a range that reaches past the last core should name the first absent group. Cases with "1 2" and "*" should sit beside these, to pin down that the older forms give what they give now.

@@ -15,7 +15,7 @@
 // a time and calls RunMode, which looks up the mode word and hands over the remaining words.
 // CoreCommandList holds controller numbers while CurrentCore is a row of CoreList, so UCoreToICore
 // must stand between them. The token lookups share TokensSeen, which has to be cleared before a
-// new parse starts.
+// new parse starts. A word of the group clause names one group or, as "1-3" and "1,4" do, several.
 char* ArgV[ZDADM_ARGV_SLOTS];
 bool TokensSeen[64];
 QM_Core_Info CoreList[QM_MAX_CORE];
@@ -63,6 +63,27 @@
 // that is no digit, so "12abc" converts to 12. On failure *value is left alone.
 int ConvertsAsDecimal(const char* word, int* value) {
     return word != nullptr && std::sscanf(word, "%d", value) == 1;
+}
+
+// True for a word such as "1-3" or "1,4": a number with a dash or a comma right after it. The
+// number is skipped just as ConvertsAsDecimal reads it; `used` stays 0 when there is none, so an
+// option word such as "-M" is no list.
+static bool IsGroupList(const char* word) {
+    int used = 0;
+    std::sscanf(word, "%*d%n", &used);
+    return used > 0 && (word[used] == '-' || word[used] == ',');
+}
+
+// Reads the digits at *p and moves *p past them; neither sign nor blank is accepted. Seven digits
+// are more than any group number needs and cannot overflow an int, so a longer number fails.
+static bool TakeGroupNumber(const char** p, int* value) {
+    int digits = 0, number = 0;
+    for (; **p >= '0' && **p <= '9'; (*p)++) {
+        if (++digits > 7) return false;
+        number = number * 10 + (**p - '0');
+    }
+    *value = number;
+    return digits > 0;
 }
 
 // Values outside 1..10 are clamped to the nearer end. Between the ends the formula runs downwards:
@@ -149,7 +170,8 @@
     return count - n;
 }
 
-// How many words after the "-cg" at `at` belong to its clause (numbers, or a lone "*").
+// How many words after the "-cg" at `at` belong to its clause (numbers and lists of them, or a
+// lone "*"). A list such as "1-3" starts with a number and counts as the one word it is.
 static int GroupClauseLength(int count, char** words, int at) {
     // Counts words without asking whether those groups exist, because the help path must drop the
     // clause even when its numbers are wrong.
@@ -159,9 +181,48 @@
     return n;
 }
 
+// Adds one group to CoreCommandList and counts it in *read. False, with the message printed, when
+// the machine has no such group.
+static bool SelectGroup(int number, int* read) {
+    if (UCoreToICore(number) < 0) {
+        std::printf("controller group %d is not present\n", number);
+        return false;
+    }
+    // Numbers beyond the list's capacity are counted but not stored; the caller refuses them by
+    // their count.
+    if (*read < ZDADM_MAX_CORES) CoreCommandList[*read] = number;
+    (*read)++;
+    return true;
+}
+
+// Adds the groups of a list such as "1,3-5" in the order written. False, with the message printed,
+// when the list is malformed, a range falls or a group is not present.
+static bool SelectGroupList(const char* word, int* read) {
+    const char* p = word;
+    for (;;) {
+        int first = 0, last = 0;
+        if (!TakeGroupNumber(&p, &first)) break;
+        last = first;
+        if (*p == '-') {
+            p++;
+            if (!TakeGroupNumber(&p, &last) || last < first) break;
+        }
+        // The first absent group ends the loop, so a wide range costs no more than a narrow one.
+        for (int number = first; number <= last; number++)
+            if (!SelectGroup(number, read)) return false;
+        if (*p == 0) return true;
+        if (*p != ',') break;
+        p++;
+    }
+    std::printf("invalid controller group list <%s>\n", word);
+    std::printf("use numbers and rising ranges, for example 1,3-5\n");
+    return false;
+}
+
 // Takes the words without the program name and returns the new count with it, so success is at
 // least 1 and 0 can mean failure, with the message already printed. For "-cg 1 2 -M -qa" the count
-// is 5, three words go, and the result is 2 + 1 = 3. The first group word is the one that counts.
+// is 5, three words go, and the result is 2 + 1 = 3. For "-cg 1-2 -M -qa" the count is 4, two words
+// go, and the result is 3 as well. The first group word is the one that counts.
 int ExtractControllerGroup(int count, char** words) {
     int cg = -1;
     for (int i = 0; i < count; i++)
@@ -192,18 +253,17 @@
         return count + 1;
     }
 
-    int read = 0, value;
-    while (cg + 1 + read < count && ConvertsAsDecimal(words[cg + 1 + read], &value)) {
-        if (UCoreToICore(value) < 0) {
-            std::printf("controller group %d is not present\n", value);
-            return 0;
-        }
-        // Numbers beyond the list's capacity are counted but not stored. The check against
-        // CoreCount that follows then refuses them, and it must stay ahead of the duplicate
-        // search, which reads CoreCommandList up to `read`.
-        if (read < ZDADM_MAX_CORES) CoreCommandList[read] = value;
-        read++;
-    }
+    // Groups and words are counted apart: "1-3" selects three groups but takes up one word, so read
+    // becomes 3 and consumed 1. The same holds for "*" on three cores.
+    int read = 0, consumed = 0, value;
+    while (cg + 1 + consumed < count && ConvertsAsDecimal(words[cg + 1 + consumed], &value)) {
+        const char* word = words[cg + 1 + consumed];
+        const bool selected = IsGroupList(word) ? SelectGroupList(word, &read) : SelectGroup(value, &read);
+        if (!selected) return 0;
+        consumed++;
+    }
+    // This check must stay ahead of the duplicate search, which reads CoreCommandList up to `read`:
+    // it refuses the numbers that were counted but found no room in the list.
     if (read > static_cast<int>(CoreCount)) {
         std::printf("there were %d controller groups specified and only %d exist\n", read,
                     static_cast<int>(CoreCount));
@@ -215,9 +275,7 @@
                 std::printf("duplicate controller group %d\n", CoreCommandList[i]);
                 return 0;
             }
-    // Groups and words are counted apart: on three cores "*" selects three groups but takes up one
-    // word, so read becomes 3 and consumed 1.
-    int consumed = read;
+    // Each number or list selects at least one group, so read is 0 only when none was given.
     if (read == 0) {
         if (!(cg + 1 < count && scmp(words[cg + 1], "*"))) {
             std::printf("no valid controller groups specified\n");
